When a harness or variant is written as an array and one of its elements is bad, the error's key path stops at the record and does not say which member is wrong. It should name that member, so that users need not count positions.

Both array readers return a failed read with `std::unexpected(std::move(read.error()))`, exactly as it came from the cursor. The cursor gives the error a span, but it knows nothing about member names, so the key path never mentions the member. `read_members` does put the key in front of the path for the table form, so the same mistake is described less precisely when the record is an array. The loss shows wherever `key_path` is used, for example when `render` has no source text and prints the "in `a.b`" line.

The name can be recovered at the point of failure. Reading stops at the first error, so the offending element is the last one taken, and `shape.fields[cursor.taken() - 1]` is its member. The exception is an array that ends too early: `next_required` then reports an invalid length without taking anything, and the last element taken is innocent. Comparing `taken()` with the array size cannot tell the two apart, because a bad final element gives the same count. The span can: the length error points at the whole array, while an element's error points at the element or somewhere inside it. I prefer this to wrapping the reader in each step, which would repeat every member name beside its read.

Take a harness array that starts with `"m", 5`. The second element is refused as a string, and today the record reader returns an empty key path. With the change `taken()` is 2, index 1 is `reasoning`, and the path starts with `reasoning`; the map reader then puts the harness id in front as before. An array of three valid elements still fails with an invalid length of 3 and gets no member name.

An error inside a nested `variant` map already carries its own keys, and `under_key` puts `variant` before them, which is the right order. Messages and spans do not change. Tests should pin the key path for a bad element in each record, for a bad final element of a short array, and for a fault inside a nested variant, and should check that a length error names no member.

@@ -103,6 +103,19 @@
     return variant;
 }
 
+// Puts the member's name in front of the key path of an error from an array form, as
+// `read_members` does for a table. The first error ends the read, so the element at fault is the
+// one taken last. An error about the array's length points at the whole array and concerns no
+// element that was taken, so it is returned unchanged.
+TomlError name_failed_element(TomlError error, const RecordShape& shape, const TomlNode& array,
+                              const ElementCursor& cursor)
+{
+    if (error.span != array.span) {
+        error.under_key(std::string(shape.fields[cursor.taken() - 1]));
+    }
+    return error;
+}
+
 TomlResult<VariantConfig> variant_from_array(const TomlNode& array)
 {
     ElementCursor cursor(array);
@@ -115,7 +128,7 @@
     if (read) read = assign_if_present(cursor.next(deserialize_string_map), variant.env_from);
     if (read) read = assign_if_present(cursor.next(deserialize_string_list), variant.unset_env);
     if (!read) {
-        return std::unexpected(std::move(read.error()));
+        return std::unexpected(name_failed_element(std::move(read.error()), variant_shape, array, cursor));
     }
     return variant;
 }
@@ -148,7 +161,7 @@
     if (read) read = assign_if_present(cursor.next(deserialize_string_map), harness.env);
     if (read) read = assign_if_present(cursor.next(deserialize_variant_map), harness.variant);
     if (!read) {
-        return std::unexpected(std::move(read.error()));
+        return std::unexpected(name_failed_element(std::move(read.error()), harness_shape, array, cursor));
     }
     return harness;
 }
